When a card answers a command that expects data with 61 XX (more data waiting) or 6C XX (wrong Le, the right one is XX), transmit_checked treats it as a refusal, although the card is only saying how to get the data. Callers that select or read files should receive the complete data with a normal success status. The correction applies where the announced length fits the receive buffer. A card that keeps announcing data without finishing must still end in SCard_command_failed_exception. Plain transmit, and commands that ask for no data or carry secrets, must behave as they do now.

transmit_checked sends the command once through transmit, looks at SW1 and throws SCard_command_failed_exception for anything other than 0x90. That is right for 6A 82, which is a real refusal. It is wrong for two ISO 7816-4 answers that are not refusals. 61 XX says that the command succeeded and that XX bytes are waiting for GET RESPONSE. 6C XX says that the command was not carried out because Le was wrong, and that it should be sent again with Le equal to XX.

The need is easy to place in the program. The file reader and the card recognition code use transmit_checked for SELECT by path, by name and by file identifier, and they take .data() of the result as the FCI. The SELECT builders send Le 00 and READ BINARY carries an explicit Le. A card that hands over its FCI in two steps therefore looks like a card that rejects the SELECT, and the holder is probably told that the card refused the request.

Take SELECT of file 2F00, which is 00 A4 00 00 02 2F 00 00, answered with 61 14. At present transmit stores those two bytes, sw1() is 0x61, and the caller gets SCard_command_failed_exception holding 61 14. With the new code, transmit_checked sends 00 C0 00 00 14. If the card returns 20 bytes and 90 00, the caller receives a response whose data is those 20 bytes and whose status word is 90 00.

The second example is READ BINARY with Le FE, answered with 6C 20. Today that is also an exception. Now the same command goes out again with Le 20, and the caller gets the 32 bytes that the card was willing to give. The callers that read in chunks then see a reply shorter than the chunk they asked for. How they advance their offset in that case still has to be checked, but they fail outright on this answer today.

I put this in transmit_checked and leave transmit alone. The contract of transmit is one command, one reply and no status check, and code that interprets status words itself probably depends on that. transmit_checked is the function that promises usable data or an exception, so it is the right place to finish an exchange that the card has left half done. The callers need no change, because they still get a reference to _last_response.

That reference settles one detail. The return value is _last_response, and last_response() exposes the same object. If I returned only the joined data and left the last GET RESPONSE reply in the member, the two would disagree. So the joined reply, with the final status word appended, is stored back into _last_response before it is returned. On failure the member keeps the reply that caused the failure, and the exception carries that same reply.

Not every command should be followed up. Sending a command again is harmless for SELECT and READ BINARY, but I do not want a VERIFY to be repeated automatically, since each one can cost the holder a PIN attempt. VERIFY has no Le and its builder marks no expected data, so requiring an Le would already exclude it. I also test secret() explicitly, so that the rule does not rest on how a PIN command happens to be built. These commands go through transmit exactly once, as they do now.

The length requested needs care. The PC/SC layer receives into Reply_capacity bytes, which is 256 including the status word, so at most 254 data bytes can come back in one exchange. I derive the limit from that constant instead of writing 254 a second time. For GET RESPONSE, XX equal to 00 means 256 bytes or more, so it must not be read as zero. Both 00 and FF become a request for 254 bytes, and the card announces the remainder with another 61 XX.

For example, suppose 256 bytes are waiting and the card says 61 00. The first GET RESPONSE asks for FE and brings 254 bytes with 61 02. The second asks for 02 and brings the last two bytes with 90 00. The caller sees 256 data bytes in one response. The first reply may also carry data next to its 61 XX, so collecting starts from whatever the first reply contained.

The 6C case is stricter, because there the card insists on an exact Le. I can honour it only when XX is between 1 and 254. For 6C 00 or 6C FF the exact reply would not fit the buffer, and asking for less would only earn the same answer, so these remain an SCard_command_failed_exception. The repeat happens once per command. If the second answer is again 6C XX, it is treated as a failure. The same rule covers a GET RESPONSE that is itself answered with 6C XX.

The loop over 61 XX must end even with a faulty card. Two conditions stop it while more data is still announced: a GET RESPONSE that brought no data, and a total above 65536 bytes. That total is the most an extended-length reply can hold, far above any FCI or single chunk requested here. Both cases leave a warning in the trace and throw SCard_command_failed_exception with the last 61 XX. The time limit on card calls probably stops such a card as well, but only after the caller has waited for it.

Everything still goes through transmit, so the protocol requirement, the detection of a removed card and the tracing apply to each follow-up command. A card pulled out between two parts is reported by the transmit that notices it. GET RESPONSE must directly follow the command it completes, so another program using a shared connection could interfere between the two. Card_transaction exists for that purpose, and the callers probably already hold one around their sequences.

The alternative the code itself suggests is to let each caller catch the exception, read 61 XX from response() and send GET RESPONSE itself. That would repeat the buffer limit and the loop guards at every SELECT, and it would use an exception for an answer that is a success. Free functions in the unnamed namespace are enough here, because transmit and last_response are public, so the class declaration stays as it is.

Tests should check the bytes sent as well as the result: 61 14 followed by a 20-byte reply, data carried beside the first 61 XX, 61 00 split into FE and 02, and 6C 20 causing exactly one repeat with the same header and data. They should also confirm that 6C 00 and a 61 XX without progress throw, that 6A 82 throws with its response as before, that last_response() equals the returned reply, and that a VERIFY answered with 61 XX or 6C XX is sent only once.

@@ -6,6 +6,10 @@
  * code, except that a card pulled out during connect or transmit is reported as
  * SCARD_E_NO_SMARTCARD or SCARD_W_REMOVED_CARD. Each SCard holds a shared_ptr to its context, so
  * the context outlives every connection made on it.
+ *
+ * transmit is one command and one reply. transmit_checked also finishes an exchange the card left
+ * half done: it fetches the data announced by 61 XX and repeats a command answered with 6C XX
+ * using the length the card asks for.
  */
 #include "cardlib/scard.h"
 
@@ -13,6 +17,7 @@
 #include "cardlib/card_exceptions.h"
 #include "common/trace.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,20 @@
 // taken for the fault it claims to be.
 constexpr std::chrono::milliseconds Removal_settle{1500};
 
+// First status bytes that transmit_checked acts on (ISO 7816-4).
+constexpr uint8_t Sw1_success = 0x90;
+// 61 XX: the command succeeded and XX more bytes wait for GET RESPONSE; 00 means 256 or more.
+constexpr uint8_t Sw1_more_data = 0x61;
+// 6C XX: the command was not carried out because of its Le; XX is the right one.
+constexpr uint8_t Sw1_wrong_le = 0x6C;
+
+// The most data one exchange can bring back: the receive buffer also holds the status word.
+constexpr size_t Max_part_data = card_io::Reply_capacity - 2;
+
+// Past this much data a card that still announces more is taken to be faulty. It is the most an
+// extended-length reply can hold.
+constexpr size_t Max_joined_data = 65536;
+
 // Runs inside the member initializer list, so these checks happen before _transaction is
 // constructed. Dispositions range from leave (0) to eject (3).
 SCARDHANDLE begun_on(SCARDHANDLE card, DWORD disposition)
@@ -39,6 +58,74 @@
     require(card != 0, "card ne NULL");
     require(disposition <= SCARD_EJECT_CARD, "disposition le SCARD_EJECT_CARD");
     return card;
+}
+
+// Whether the card's hints about waiting data may be followed for this command. Secret commands
+// are sent once, whatever the card answers: a repeated VERIFY could cost the holder an attempt.
+bool expects_data(const ISO7816_COMMAND_APDU& command)
+{
+    return command.le().has_value() && !command.secret();
+}
+
+// The same command with another Le. Commands cannot be copied, so it is built again.
+ISO7816_COMMAND_APDU with_le(const ISO7816_COMMAND_APDU& command, uint8_t le)
+{
+    ISO7816_COMMAND_APDU again(command.ins(), command.p1(), command.p2());
+    if (command.has_data())
+        again.set_data(command.data());
+    again.set_le(le);
+    return again;
+}
+
+// GET RESPONSE 00 C0 00 00 for the bytes announced by 61 XX, or for as many of them as fit one
+// exchange; the card announces the remainder again.
+ISO7816_COMMAND_APDU get_response_command(uint8_t waiting)
+{
+    const size_t wanted = waiting == 0 ? Max_part_data : std::min<size_t>(waiting, Max_part_data);
+    ISO7816_COMMAND_APDU command(0xC0, 0x00, 0x00);
+    command.set_le(static_cast<uint8_t>(wanted));
+    return command;
+}
+
+void check_success(const ISO7816_RESPONSE_APDU& response)
+{
+    if (response.sw1() != Sw1_success)
+        throw SCard_command_failed_exception(response);
+}
+
+// Sends the command and, on 6C XX, sends it once more with Le XX. A length that does not fit one
+// exchange (00 stands for 256) is not asked for: the 6C XX is returned as it came.
+const ISO7816_RESPONSE_APDU& transmit_with_exact_le(SCard& card, const ISO7816_COMMAND_APDU& command)
+{
+    const ISO7816_RESPONSE_APDU& response = card.transmit(command);
+    const uint8_t le = response.sw2();
+    if (response.sw1() != Sw1_wrong_le || le == 0 || le > Max_part_data)
+        return response;
+    return card.transmit(with_le(command, le));
+}
+
+// Called when the last response is 61 XX: fetches the parts still waiting and returns the whole
+// reply, its data in order and the final status word. A part that fails is thrown with its own
+// status word.
+ISO7816_RESPONSE_APDU collect_parts(SCard& card)
+{
+    Bytes whole = card.last_response().data();
+    while (card.last_response().sw1() == Sw1_more_data) {
+        const ISO7816_RESPONSE_APDU& part =
+            transmit_with_exact_le(card, get_response_command(card.last_response().sw2()));
+        if (part.sw1() != Sw1_more_data) {
+            check_success(part);
+        } else if (part.data_size() == 0 || whole.size() + part.data_size() > Max_joined_data) {
+            // More is announced, but nothing came or too much already has: it would never end.
+            Trace(Trace_kind, Level_warn) << "La carta annuncia altri dati senza completare la risposta";
+            throw SCard_command_failed_exception(part);
+        }
+        const Bytes data = part.data();
+        whole.insert(whole.end(), data.begin(), data.end());
+    }
+    whole.push_back(card.last_response().sw1());
+    whole.push_back(card.last_response().sw2());
+    return ISO7816_RESPONSE_APDU(std::move(whole));
 }
 
 } // namespace
@@ -148,7 +235,8 @@
 }
 
 // The returned reference points at _last_response, which the next transmit overwrites, so callers
-// must copy anything they need first.
+// must copy anything they need first. The reply is kept as the card gave it, 61 XX and 6C XX
+// included: only transmit_checked follows those up.
 const ISO7816_RESPONSE_APDU& SCard::transmit(const ISO7816_COMMAND_APDU& command)
 {
     require(_card != 0, "card ne NULL");
@@ -192,13 +280,23 @@
 }
 
 // Only SW1 is checked, so 90 00 and any other 90 xx pass while, for example, 6A 82 throws with the
-// response attached.
+// response attached. For a command that expects data, 61 XX and 6C XX are followed up first, and
+// the joined reply becomes the last response, so last_response() and the returned reference agree.
+// The follow-ups must directly follow the command: callers sharing the card hold a
+// Card_transaction.
 const ISO7816_RESPONSE_APDU& SCard::transmit_checked(const ISO7816_COMMAND_APDU& command)
 {
-    const ISO7816_RESPONSE_APDU& response = transmit(command);
-    if (response.sw1() != 0x90)
-        throw SCard_command_failed_exception(response);
-    return response;
+    if (expects_data(command)) {
+        transmit_with_exact_le(*this, command);
+        if (_last_response.sw1() == Sw1_more_data) {
+            _last_response = collect_parts(*this);
+            Trace(Trace_kind, Level_trace) << "Risposta ricomposta: " << _last_response.data_size() << " byte";
+        }
+    } else {
+        transmit(command);
+    }
+    check_success(_last_response);
+    return _last_response;
 }
 
 const Bytes& SCard::atr()
